The collections benchmark always fills a library of 100,000 songs, so nobody can see how its figures grow with the library, or take a quicker look at a smaller one, without changing the source.

Let the library size be given as one optional command-line argument, from 10,000 to 1,000,000 songs. Without it, the run stays as it is today. The speed goals are meant for 100,000 songs, so at another size they must not decide the exit status, and the output should say so. Any other argument, ignored today, should end the run with a usage message and status 2.

The size of the benchmark library is the constant kSongs, 100000. It goes into library_shape, into insert_songs and into the line that reports the filling time. main takes no parameters, so whatever is typed after the program name has no effect. Measuring half or twice the size means changing the constant and rebuilding. That is awkward for a program whose purpose is to show what a collection costs, because one size says nothing about how that cost grows.

The size is easy to vary because the helpers already take it as a value. library_shape derives the albums and artists from the song count, one album for ten songs and one artist for forty, and insert_songs takes the count as a plain int. At 50,000 songs the library therefore gets 5,000 albums and 1,250 artists, while the genre sets stay at 30. Nothing in the shared helpers has to change. Only the constant in this program stands in the way.

The harder question is what the goals mean at another size. The limits passed to report are fixed numbers, such as the 500 ms for the re-query, and they are stated for 100,000 songs. If a run at 1,000,000 songs returned 1 because it took longer than 500 ms, that failure would mean nothing. A run at 10,000 songs that returned 0 would not prove that the goals are met either. So the exit status should depend on the goals at the stated size only, and the output should tell the reader this.

I considered scaling the goals with the song count and decided against it. The full id queries sort their rows and so grow a little faster than linearly, while a window load reads at most one page and should hardly grow at all. Any formula would be a new set of goals that nobody has agreed on. I also considered not calling report at other sizes, but its figure and its baseline are exactly what such a run is for. So the calls stay as they are, and a line printed after the filling says that the goals are set for 100,000 songs and do not decide the exit status. report probably still prints its goal beside each figure, and that line puts the goal in context.

I want both ends of the range bounded. A window holds up to 100 rows, and 10,000 songs give 1,000 albums, so random album rows still lead to different windows. With 1,000 songs there would be 100 albums, the whole list would fit in one window, and a p99 over random rows would measure little. A very small library could also be a problem for the step that opens the further lists, if it expects certain rows to exist; that probably holds at 10,000 but still has to be checked there.

The upper bound of 1,000,000 is ten times the size of the goals, which is enough to show a trend. Filling takes correspondingly longer, and waiting for the re-query thread is subject to a timeout, so a much larger library could produce a figure that is cut off instead of measured. The bound also keeps the count well within int, which insert_songs expects.

For parsing, std::strtol with an end pointer is sufficient and needs only cstdlib. The text must be consumed completely, so 50k is refused instead of being read as 50. A number too large for long comes back as LONG_MAX, which the upper bound rejects, and text without digits gives 0, which the lower bound rejects. That makes 0 a safe result for a bad command line. A second argument is refused too, since guessing which one was meant helps nobody.

The check belongs at the very start of main, before the temporary directory and the database are created, so that a mistyped size costs nothing. It returns 2, the status the program already uses when it cannot fill the library. Status 1 keeps its single meaning, a missed goal. The count needs a name other than songs, because main probably uses that name for a collection further down; song_count is clear enough.

Some inputs make the behaviour concrete. With the argument 50000, the present program ignores it, fills 100,000 songs and returns 1 if a goal is missed; afterwards it fills 50,000 songs, prints the remark about the goals and returns 0 once the measurements are done. With 5000 or 50k, the present program again runs at full size, whereas the new one prints the usage and returns 2. Without an argument, or with 100000, the goals decide the status as they do now and no remark appears.

A test should pin down the boundaries: 10000 and 1000000 are accepted, 9999 and 1000001 are refused, and so are trailing text and a second argument. It should also confirm that a run without arguments prints no extra line, since a script may depend on that output. The comment at the top of the program describes the exit status, so it has to explain the argument and the status 2 as well.

@@ -15,9 +15,17 @@
 // through a raw SQLite statement that only steps (and, for the id query,
 // reads column 0), so the ratio shows what the collection adds. The
 // program prints the figures and exits with status 1 when a goal is missed.
+//
+// One optional argument, a number of songs from 10,000 to 1,000,000,
+// measures a library of that size instead, with as many songs an album and
+// albums an artist, to show how the figures grow. The goals are set for
+// 100,000 songs: at any other size they do not decide the exit status. A
+// wrong argument prints the usage and exits with status 2, as does a
+// library that cannot be filled.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -40,7 +48,12 @@
 using core2::bench::clock_type;
 using core2::bench::milliseconds_since;
 using core2::bench::report;
-constexpr int kSongs = 100000;
+// The library size the goals are set for.
+constexpr int kGoalSongs = 100000;
+// The sizes that can be asked for; the smallest still has 1,000 albums, so
+// that random rows of them lead to different windows.
+constexpr int kMinSongs = 10000;
+constexpr int kMaxSongs = 1000000;
 
 double best_of(int runs, const std::function<void()>& f) {
   double best = 1e300;
@@ -99,21 +112,43 @@
   return {p99(times), p99(raw)};
 }
 
+// The library size the command line asks for: kGoalSongs without an
+// argument, 0 for anything but one number from kMinSongs to kMaxSongs.
+int requested_songs(int argc, char** argv) {
+  if (argc < 2) return kGoalSongs;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < kMinSongs || count > kMaxSongs) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int song_count = requested_songs(argc, argv);
+  if (song_count == 0) {
+    std::fprintf(stderr, "usage: %s [songs]\n  songs: library size, %d to %d (default %d)\n",
+                 argv[0], kMinSongs, kMaxSongs, kGoalSongs);
+    return 2;
+  }
   core2::testing::temp_dir dir;
   core2::settings_store::instance().set_string(core2::settings_keys::db_file_name,
                                                dir.file("harmovanta.db"), false);
   orm::dbo& db = core2::dbo_manager::instance().dbo();
   core2::bench::library_refs refs;
   const auto fill_start = clock_type::now();
-  if (!core2::bench::make_references(db, core2::bench::library_shape(kSongs), true, refs) ||
-      !core2::bench::insert_songs(db, refs, "bench", 0, kSongs, 1000)) {
+  if (!core2::bench::make_references(db, core2::bench::library_shape(song_count), true, refs) ||
+      !core2::bench::insert_songs(db, refs, "bench", 0, song_count, 1000)) {
     std::fprintf(stderr, "cannot fill the library\n");
     return 2;
   }
-  std::printf("library of %d songs filled in %.0f ms\n", kSongs, milliseconds_since(fill_start));
+  std::printf("library of %d songs filled in %.0f ms\n", song_count,
+              milliseconds_since(fill_start));
+  const bool goals_apply = song_count == kGoalSongs;
+  if (!goals_apply)
+    std::printf("the goals are set for %d songs and do not decide the exit status here\n",
+                kGoalSongs);
   core2::collections_manager& library = core2::collections_manager::instance();
   bool ok = true;
 
@@ -159,5 +194,5 @@
   ok &= report("requery_collections, 8 open", requery, requery_raw, 500);
   open.clear();
   library.stop();
-  return ok ? 0 : 1;
+  return ok || !goals_apply ? 0 : 1;
 }
